Add a way to redraw just part of the art. Today korrindal_art always draws all the banks and both screen pictures, even when only one bank's drawing has changed, so reviewing a small change means waiting for everything.

I want a repeatable `--only NAME` option that works with `--out` and `--contact`. NAME is the picture's file name without its extension, in any letter case. An unknown name should stop the run before anything is drawn, show the valid names and exit with 2. The mock preview frames can be skipped in such a run. Runs without `--only` must behave as they do now.

The tool has one mode for pictures: everything. The loop over `tz::BankFiles` queues a job for each bank, and two more jobs follow for the title picture and the play-field background. Nothing in the command line can influence that queue, because the options only choose where the results go. Someone who adjusts one drawing in the stage 2 bank therefore pays for the other eight banks and both screens on every look at the result.

The jobs are already a good unit for selection. The comment above them says the banks are independent, and each job writes its own files. Leaving a job out of the queue therefore cannot change what another job writes. The only consumer of several results at once is the preview step after the jobs, which takes `outputs`, `bgImg` and `titleImg` together, so that step needs separate thought.

For the names I use what the user already sees in the output folder, which is the file name without its extension. `TBankFile` offers this as `Stem()`, and the bank job already uses it for `art::Bank` and for the contact sheet's file name. The pattern numbers or the position in the list would also identify a bank, but nobody remembers that stage 2 starts at 223. The two screens have no entry in `BankFiles`, so their names become the constants `kTitleBack` and `kPlayBackground`. I build their output paths from the same constants, so that the accepted name and the written file cannot drift apart. The resulting paths and the text of the write error stay the same.

The bank files are spelled inconsistently: the list has `TZ_System`, `tz_GameSprite` and `Tz_TitleSpprite`. An exact comparison would make the option annoying to use, so `sameName` ignores letter case. This is safe because no two of the eleven names differ by case alone. I convert each character as an `unsigned char` before it reaches `std::tolower`, since a negative `char` from an odd argument would be undefined behaviour there. I do not accept prefixes or partial names, because `TZ_Stage` would fit three banks and the user would have to guess which ones are drawn.

The option can be given several times, and each use appends to the vector `only`. A comma-separated list would need splitting and rules for empty parts, while repetition fits the existing argument loop with one more branch. An empty vector means everything, so `wanted` returns true for every picture when the option is absent, and the queue is then the same as today. Naming one picture twice is harmless, because the loop asks once per picture whether it is wanted.

A misspelt name must not pass silently. If it were ignored, the queue would be empty, the program would exit with 0 and the user would go on looking at the old picture. `checkNames` therefore runs before any job is queued, reports the first unknown name and prints all the valid ones. `main` then returns 2, the value that `usage()` gives for a bad command line. I print the names instead of the usage line, because the form of the command is right and only the name is wrong.

Take `--out art --only tz_stage2`. Under the present code the argument loop does not recognise `--only`, reaches the final `else`, prints the usage line and returns 2. With the option in place, `only` holds `tz_stage2`, which matches `TZ_Stage2` without regard to case. One job is queued, and `writeBank` writes `TZ_Stage2.sp4` and `TZ_Stage2.bmp` into `art`. The other banks' files and both screens in that folder are left alone.

With `--out art --only stage2` the name matches nothing, because the prefix is missing. The program says that no picture is named "stage2", lists the nine banks and then `tz_TitleBack` and `tz_BG`, and returns 2 without drawing. An `--only` at the end of the line, with no name after it, fails the `i + 1 < argc` test and falls through to the usage line, just as a bare `--out` does.

The previews need every piece. `writePreviews` is documented as taking every built bank by its first pattern number, plus the background and the title. After a partial run `outputs` lacks most banks, and one or both images may be empty, so the call would probably fail or draw misleading frames. I could still draw the missing pictures without writing them, but that brings back the cost that the option is meant to avoid. The step is therefore skipped whenever `only` is not empty. Preview files from an earlier full run then stay in the folder and may be out of date, so the header comment says that the previews are not made.

One combination deserves a remark in that comment as well. A screen picture has no contact sheet, since its job writes only when `outDir` is set. With `--contact` alone, `--only tz_BG` would therefore draw the background and write nothing. I do not treat this as an error, because the same command may also name a bank, for which a contact sheet is useful. The header comment states that the screens need `--out`.

The rest of the run needs no change. The worker loop takes jobs by index up to `jobs.size()`, so a short queue simply leaves the second thread with little or nothing to do. `--icons` still returns from inside the argument loop, so it keeps writing only the icons even if `--only` stands before it. `std::equal` and `std::any_of` need `<algorithm>`, `std::tolower` needs `<cctype>`, and I include `<string_view>` directly because this file now uses the type itself.

A test should run the tool into an empty folder with one bank name in the wrong case and check that exactly that bank's two files appear. It should also check that a screen name yields only its `.bmp`, and that two `--only` options yield both pictures. An unknown name should give exit code 2 and leave the folder empty, even when a valid name comes first. With `--contact` and one bank, only that bank's sheet should be written. A run without the option should still produce all the banks, both screens and the previews.

@@ -2,16 +2,24 @@
 // background into the output folder. With --contact DIR it also writes a PNG contact sheet
 // per bank for review. With --icons DIR it writes only the program's icons.
 //
-// usage: korrindal_art --out DIR [--contact DIR] | --icons DIR
+// With --only NAME, which may be repeated, it draws just the named pictures. NAME is a file's
+// name without the extension, in any letter case: a bank (TZ_Stage1) or one of the two screen
+// pictures (tz_TitleBack, tz_BG), which have no contact sheet and so need --out. The preview
+// frames show the whole set together and are not made with --only.
+//
+// usage: korrindal_art --out DIR [--contact DIR] [--only NAME]... | --icons DIR
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +39,44 @@
     art::drawSystemBank, art::drawGameSpriteBank, art::drawStage1Bank, art::drawStage2Bank, art::drawStage3Bank,
     art::drawBossABank,  art::drawBossBBank,      art::drawTitleBank,  art::drawEndingBank};
 
+// The two screen pictures: their files' names without the extension.
+constexpr std::string_view kTitleBack = "tz_TitleBack";
+constexpr std::string_view kPlayBackground = "tz_BG";
+
+// Every name --only takes: the banks in the list's order, then the screen pictures.
+std::vector<std::string_view> pictureNames() {
+    std::vector<std::string_view> names;
+    for (const tz::TBankFile& file : tz::BankFiles) names.push_back(file.Stem());
+    names.push_back(kTitleBack);
+    names.push_back(kPlayBackground);
+    return names;
+}
+
+// Compares without regard to letter case: the files' names mix TZ_, Tz_ and tz_.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the picture is to be drawn: only names it, or only is empty (draw everything).
+bool wanted(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& o) { return sameName(o, name); });
+}
+
+// False when a name in only fits no picture; the name and the valid ones are then on stderr.
+bool checkNames(const std::vector<std::string>& only) {
+    const std::vector<std::string_view> names = pictureNames();
+    for (const std::string& o : only) {
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return sameName(o, n); })) continue;
+        std::fprintf(stderr, "korrindal_art: no picture is named \"%s\"; the names are:\n", o.c_str());
+        for (const std::string_view n : names) std::fprintf(stderr, "  %.*s\n", static_cast<int>(n.size()), n.data());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: korrindal_art --out DIR [--contact DIR] | --icons DIR\n", stderr);
+    std::fputs("usage: korrindal_art --out DIR [--contact DIR] [--only NAME]... | --icons DIR\n", stderr);
     return 2;
 }
 
@@ -40,10 +84,12 @@
 
 int main(int argc, char** argv) {
     std::string outDir, contactDir;
+    std::vector<std::string> only;  // the pictures to draw; empty = all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--contact" && i + 1 < argc) contactDir = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.emplace_back(argv[++i]);
         else if (a == "--icons" && i + 1 < argc) {
             try {
                 art::writeIcons(argv[++i]);
@@ -55,6 +101,7 @@
         } else return usage();
     }
     if (outDir.empty() && contactDir.empty()) return usage();
+    if (!checkNames(only)) return 2;
 
     // Jobs run on two threads: the machine is shared and the banks are independent.
     std::mutex made;
@@ -62,6 +109,7 @@
     engine::bmp8::Image titleImg, bgImg;
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < tz::BankFiles.size(); ++i) {
+        if (!wanted(only, tz::BankFiles[i].Stem())) continue;
         jobs.emplace_back([&, i] {
             const auto t0 = std::chrono::steady_clock::now();
             const std::string name(tz::BankFiles[i].Stem());
@@ -76,15 +124,17 @@
             outputs[tz::BankFiles[i].First] = out;
         });
     }
-    jobs.emplace_back([&] {
+    if (wanted(only, kTitleBack)) jobs.emplace_back([&] {
         const auto img = art::drawTitleBack();
-        if (!outDir.empty() && !engine::bmp8::write(outDir + "/tz_TitleBack.bmp", img)) throw std::runtime_error("cannot write " + outDir + "/tz_TitleBack.bmp");
+        const std::string path = outDir + "/" + std::string(kTitleBack) + ".bmp";
+        if (!outDir.empty() && !engine::bmp8::write(path, img)) throw std::runtime_error("cannot write " + path);
         std::lock_guard<std::mutex> lock(made);
         titleImg = img;
     });
-    jobs.emplace_back([&] {
+    if (wanted(only, kPlayBackground)) jobs.emplace_back([&] {
         const auto img = art::drawPlayBackground();
-        if (!outDir.empty() && !engine::bmp8::write(outDir + "/tz_BG.bmp", img)) throw std::runtime_error("cannot write " + outDir + "/tz_BG.bmp");
+        const std::string path = outDir + "/" + std::string(kPlayBackground) + ".bmp";
+        if (!outDir.empty() && !engine::bmp8::write(path, img)) throw std::runtime_error("cannot write " + path);
         std::lock_guard<std::mutex> lock(made);
         bgImg = img;
     });
@@ -104,7 +154,8 @@
     std::thread second(worker);
     worker();
     second.join();
-    if (!failed && !contactDir.empty()) {
+    // The previews are put together from the whole set, which a run with --only does not draw.
+    if (!failed && !contactDir.empty() && only.empty()) {
         try {
             art::writePreviews(contactDir, outputs, bgImg, titleImg);
         } catch (const std::exception& e) {
